The check that a failed read gives a report holding just its error runs with default settings and no answers. A user who reaches this error may well have chosen working days, set days off, or answered questions about names. If any of that found its way into the report of an unreadable input, this test would still pass. Cover the same unreadable inputs with non-default settings, and again with same-person and same-site answers already given. Keep the existing default case and all its checks, so that a failure shows which situation broke.

The test passes `{}` for both the settings and the answers, once to `read_schedule_with` and once to `analyze_with`. The settings are therefore the defaults: seven working days, no days off, and the fixed `today`. The answers hold no pairs. The comparison that follows is strict, because `expected` is a fresh `model::Report` with only the error set, so any other field that departs from its default makes it fail. The weakness is in what goes in, not in what is compared.

With empty arguments, a fault that carries caller data into a failed report has nothing to carry. Two such faults are easy to imagine. The week view could take its dates or working flags from the settings, and the merges could be filled from stored answers, since `MergeReason` has an `Answered` value. I have no sign that the program does either. The comment on `Report` says that only `error` is set when reading fails, and that is the promise I want the test to hold under realistic arguments.

Take `FileInput{"empty.csv", ""}` and suppose that `analyze_with` copied `days_off` into the dates of the week view before it looked at the read error. Today `days_off` is an empty set, so the dates stay empty, the report equals `expected`, and the test passes despite the fault. With 6 March 2026 as a day off, the same fault leaves one date in the report and the comparison fails. On a correct program both runs give a report that holds only the error.

The answers work the same way. For `TextInput{""}` with no answers, a faulty step that turned every stored same-person answer into a merge would produce no merges. With a yes stored for "Sam" and "Samuel" it would produce one, and the comparison would catch it. I also store a yes for two spellings of a site, because people and sites are separate kinds of merge and could go wrong separately. The count in `tiebreaker.asked` still has to be 0 in these runs, since answers are no reason to start matching names when nothing was read.

I want the loop and its checks to exist once. Copying them into two further tests would let the copies drift apart, and a second loop around the first would put all situations into one test, where a failure does not say which one broke. So the present body becomes a helper, `expect_only_the_error`, which takes the settings and the answers, and three short tests call it. The existing test keeps its name and passes `{}` twice, so it checks exactly what it checks now. The helper returns `void` and uses only `EXPECT_` macros, so it needs nothing special to work outside a test body.

Both calls inside the helper must receive the same settings and answers. The expected error is taken from the reader, and if only `analyze_with` got the new values, the two could in principle disagree about an input for a reason that has nothing to do with the promise under test. Passing the parameters to both keeps the comparison fair, and still no particular error is written down.

I choose the values so that they do not alter what is readable. The settings clear Saturday and Sunday, set `workdays_chosen`, move `today` to Wednesday 4 March 2026, and add the Friday of that week as a day off, so every field of `Settings` differs from its default. For the answers I leave out the paste-as-table question, because it concerns how text is read and might change whether an input fails at all. Same-person and same-site answers concern names, which probably play no part in reading an empty input.

The lower bound on `failed` moves into the helper with the rest, so each of the three tests has to see at least two failing inputs. Without it, a run in which every input was skipped would pass without checking anything. The opening comment of the file also needs a sentence on the three situations, since it describes what the tests feed in. No further include is needed: `crewlark/lib.hpp` already brings in the settings, the answers and the dates.

@@ -2,7 +2,9 @@
  * Feeds inputs that may be unreadable through the reader and then the full analysis, and checks
  * that a failed read yields a report holding nothing but its error. The expected error comes from
  * read_schedule_with, so no particular error is written down here. A counting tiebreaker shows
- * whether name matching ran at all.
+ * whether name matching ran at all. The inputs are tried with default settings and no answers, with
+ * settings the user has changed, and with answers already given, because none of these may show in
+ * the report of a failed read.
  */
 #include <gtest/gtest.h>
 
@@ -40,20 +42,20 @@
     bool available() const override { return false; }
 };
 
-}  // namespace
-
-TEST(AnalyzeWith, ReadErrorGivesAnEmptyReportWithTheError) {
+// Runs the inputs under `settings` and `answers`: where the reader fails, the report must hold the
+// reader's error and nothing else.
+void expect_only_the_error(const settings::Settings& settings, const model::Answers& answers) {
     // The noise is given with its length of 4, because a plain literal would end at its leading
     // zero byte and become an empty string.
     const std::vector<model::Input> inputs = {model::FileInput{"empty.csv", ""}, model::TextInput{""},
                                               model::FileInput{"noise.bin", std::string("\x00\x01\x02\xff", 4)}};
     int failed = 0;
     for (const auto& input : inputs) {
-        const auto read = read_schedule_with(input, {}, {}, matching::NoModel{});
+        const auto read = read_schedule_with(input, settings, answers, matching::NoModel{});
         if (!std::holds_alternative<model::ReadError>(read)) continue;  // only the failing inputs matter here
         ++failed;
         Counting tiebreaker;
-        const auto report = analyze_with(input, {}, {}, tiebreaker);
+        const auto report = analyze_with(input, settings, answers, tiebreaker);
         // Only the error is set, so the comparison also requires the rest of the report to keep
         // its defaults.
         model::Report expected;
@@ -67,3 +69,28 @@
     }
     EXPECT_GE(failed, 2);  // an empty file and empty text never read
 }
+
+}  // namespace
+
+TEST(AnalyzeWith, ReadErrorGivesAnEmptyReportWithTheError) {
+    expect_only_the_error({}, {});
+}
+
+// Every setting differs from its default, so a value copied into the report would show.
+TEST(AnalyzeWith, ReadErrorReportTakesNothingFromTheSettings) {
+    settings::Settings chosen;
+    chosen.workdays = {true, true, true, true, true, false, false};
+    chosen.workdays_chosen = true;
+    // A Wednesday, with the Friday of the same week off.
+    chosen.today = Date{std::chrono::year{2026}, std::chrono::March, std::chrono::day{4}};
+    chosen.days_off.insert(Date{std::chrono::year{2026}, std::chrono::March, std::chrono::day{6}});
+    expect_only_the_error(chosen, {});
+}
+
+// Answers that would merge two people and two sites make no merge when there is nothing to merge.
+TEST(AnalyzeWith, ReadErrorReportTakesNothingFromTheAnswers) {
+    model::Answers given;
+    given.push(model::question::SamePerson{"Sam", "Samuel"}, model::Answer::yes());
+    given.push(model::question::SameSite{"North Yard", "N. Yard"}, model::Answer::yes());
+    expect_only_the_error({}, given);
+}
